The screen report lists fourteen tagged files to a page and waits for a key after each full page. Someone who tags several hundred files and only wants the totals has to press a key for every page to get there, with no sign of how many files are still to come. While tagged files remain, the prompt after a full page should say how many are left and that Esc goes to the totals. Esc should then skip the remaining pages. The totals must still cover all tagged files, and other keys should page on as before.

The walk in `ShowScreenReport` does two jobs for each tagged entry: it writes a line at `ScreenRow`, and it adds the entry's estimate to `TotalMinutes`. When `ScreenRow` passes `LastEntryRow`, the code shows "Press Any Key For More", calls `C.ReadKeyCode()`, discards the result and clears the window. Since the key code is thrown away, no key can mean anything except "next page". The prompt also says nothing about how much of the list is left.

The rows run from `FirstEntryRow` 4 to `LastEntryRow` 17, which makes fourteen entries to a page. With 300 tagged files the present code stops at 21 full pages before it reaches the last 6 entries and the totals. Pressing Esc at the first stop only brings up files 15 to 28. Under the new code the first stop shows "Files Left: 286   Esc For Totals" on the row below the prompt, and Esc there leads to the totals with no further prompt in between.

I cannot simply abandon the walk when Esc is pressed. `TotalMinutes` is built up inside the handler, so stopping early would leave the minutes covering only the files already shown, while the tagged count and bytes kept in `P` would cover the whole selection. `WalkCatalogue` also offers its handler no way to stop, and it promises to leave `CurrentEntry` where the walk ends. The walk therefore runs to its end as it does now, and a flag, `OnlyTotals`, makes the handler return before it draws. `TotalMinutes.Add` has to move ahead of that return. The estimates are still added in walk order, so the sum is the same whether the pages are read or skipped.

I put the prompt, the hint and the key test into one helper, `AskForNextPage`, because the answer to the key now matters and the handler should only have to deal with a yes or no. The other "For More" prompt, the one used when `ScreenRow` is past `LastTotalsRow`, stays out of it. Nothing but the totals follows that prompt, so any key already does there what Esc would do, and a hint would be pointless.

The number of files left is `P.TaggedCount` minus the entries drawn so far. With exactly 14 tagged files the result is 0 at the only full-page prompt, so the hint is left out and the screen looks as it does today. With 15 files the hint says 1. I word it as "Files Left: " followed by the number, so that it reads correctly for one file as well as for many.

The window covers screen rows 3 to 22, which gives it 20 rows of its own, so `HintRow` 20 is the last of them and lies directly under `PromptRow` 19. The hint starts at column 26 and is at most 39 characters long even with a ten-digit count. It therefore ends at column 64 of a window 77 columns wide, and cannot wrap or scroll the page. I draw it before the prompt, so the cursor still rests after the prompt text while the program waits, and I use the window's normal colours so that the prompt remains the highlighted part.

After Esc the window is cleared and `ScreenRow` is already back at `FirstEntryRow`. No later entry advances it, so the check against `LastTotalsRow` 13 fails and the totals go on the cleared page without another key. Esc is compared as character code 27. A key without a character is delivered as 0 and then its scan code, and the scan codes the console names start at 59, so function and cursor keys are not taken for Esc.

A test should tag more than two pages of files, press Esc at the first prompt, and check that the next screen holds the totals, with the same minutes as a run that pages through everything. It should also pin the number in the hint, the absence of the hint at exactly 14 files, and that a key such as the space bar still brings up the fifteenth file.

@@ -1,5 +1,8 @@
 // The screen report: the tagged files fourteen to a page inside the title frame, then the totals.
+// Esc at the prompt after a full page skips the pages still to come; the totals cover them too.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console/primitives.h"
 #include "reports/estimate.h"
@@ -13,6 +16,8 @@
 constexpr int LastEntryRow = 17;
 constexpr int EntryColumn = 11;
 constexpr int PromptColumn = 30, PromptRow = 19;  // "Press Any Key For More"
+constexpr int HintColumn = 26, HintRow = 20;      // "Files Left: ...", the window's last row
+constexpr std::uint8_t EscapeCode = 27;
 constexpr int TotalsColumn = 15;
 // The totals take rows ScreenRow + 2 to ScreenRow + 6: below this they need a page of their own.
 constexpr int LastTotalsRow = 13;
@@ -23,6 +28,23 @@
   const int room = C.WindowRightEdge() - C.CursorScreenColumn() + 1;
   C.WriteGlyphs(std::string_view(text).substr(0, static_cast<std::size_t>(std::max(room, 0))));
 }
+
+// The stop after a full page: waits for a key and clears the window. False when the key was Esc,
+// which asks for the totals at once. The hint shows only while there are files left to skip.
+bool AskForNextPage(Console& C, std::int32_t FilesLeft) {
+  // The hint goes first, so that the cursor waits behind the prompt.
+  if (FilesLeft > 0) {
+    C.MoveCursor(HintColumn, HintRow);
+    C.WriteText("Files Left: " + std::to_string(FilesLeft) + "   Esc For Totals");
+  }
+  C.MoveCursor(PromptColumn, PromptRow);
+  SetColors(C, 15, 1);
+  C.WriteText("Press Any Key For More");
+  SetColors(C, 1, 15);
+  const std::uint8_t KeyCode = C.ReadKeyCode();
+  C.ClearWindow();
+  return KeyCode != EscapeCode;
+}
 }  // namespace
 
 void ShowScreenReport(Program& P) {
@@ -31,20 +53,18 @@
   ShowTitleFrame(P, TitleMode::Plain);
   C.SetWindow(2, 3, 78, 22);
   int ScreenRow = FirstEntryRow;
+  std::int32_t ShownCount = 0;
+  bool OnlyTotals = false;  // Esc was pressed: the rest is added up but not drawn
   MinutesTotal TotalMinutes;
   WalkCatalogue(P, [&](const FileEntry& entry) {
-    const std::optional<double> EntryMinutes = EstimateMinutes(entry.Size, P.Settings.CharsPerSecond);
+    TotalMinutes.Add(EstimateMinutes(entry.Size, P.Settings.CharsPerSecond));
+    if (OnlyTotals) return;
     C.MoveCursor(EntryColumn, ScreenRow);
     WriteInRow(C, EntryFields(ScreenName(entry.Name()), entry.Size, P.Settings.CharsPerSecond));
-    TotalMinutes.Add(EntryMinutes);
+    ++ShownCount;
     if (++ScreenRow > LastEntryRow) {
       ScreenRow = FirstEntryRow;
-      C.MoveCursor(PromptColumn, PromptRow);
-      SetColors(C, 15, 1);
-      C.WriteText("Press Any Key For More");
-      SetColors(C, 1, 15);
-      C.ReadKeyCode();
-      C.ClearWindow();
+      OnlyTotals = !AskForNextPage(C, P.TaggedCount - ShownCount);
     }
   });
   if (ScreenRow > LastTotalsRow) {
